RunStage mixes playing a stage with the whole spending step that may follow, and it writes out the print-then-flush sequence for its JSON output lines twice. That makes the main path harder to read, and lets a later output line miss its flush. Separate the spending step from the stage run and state the output rule once. Output text, order and exit codes must stay exactly the same.

RunStage prints the stage's result line with std::printf and follows it with std::fflush(stdout). When options.spending is set, it then registers the front end's scenes, calls game::MenuRunner::Shop, reads the currencies left, formats a second JSON line by hand and flushes again. The rule that a JSON line goes out complete and flushed is therefore written twice. The function also ends with a block about shopping and currencies that has little to do with playing a stage. Nothing is wrong in the output; the weakness is in the structure, because anyone adding a line has to remember the flush.

I split this into two helpers in the unnamed namespace, next to kShoppingFrames, which only the spending step needs. PrintJsonLine takes a finished string, prints it with a newline and flushes. SpendAtMainMenu does the shopping and returns its line without printing it. RunStage then prints both lines the same way, and the spending step becomes a single conditional statement. I considered sharing only the flush, but the formatting and the shopping would still sit inside RunStage. A helper that takes a printf format and arguments would also work, but it needs variadic plumbing for two callers, while ToJsonLine already hands over a ready std::string. Building the second line as a string too makes the two cases alike.

The text must not change by a single character, since scripts probably read these lines. The currencies are plain int fields, so std::to_string gives the same digits as %d, including a minus sign if there ever were one. Suppose BoughtJson returns [] and the player holds 120 coins, 5 gems and 0 medals. The present format string gives {"bought":[],"coin":120,"gem":5,"medal":0}, and the concatenation gives the same text. If the shopping is stuck, both give {"bought":[],"coin":120,"gem":5,"medal":0,"shoppingStuck":true}, with the extra field still just before the closing brace.

Order matters as well. The result line has to be flushed before the wall-clock figures go to stderr, and before shopping starts, because shopping may take up to 18000 frames and a reader should not wait that long for the stage's result. Both stay true: PrintJsonLine runs before the std::fprintf, and SpendAtMainMenu is called only after it. Inside SpendAtMainMenu, RegisterFrontEndScenes still comes before Shop, and the resources are read after Shop returns, so the line reports what is left rather than what was held beforehand. The assignment to r.profileKept stays ahead of ToJsonLine.

The signature of RunStage does not change, so main and the stage bench, which passes a null platform, call it as they do today. A test worth having would capture stdout from a headless run with spending on and check for exactly two lines, the stage result first and the bought line second. With spending off it should find only the result line. In both cases a stage that was played should still return 0.

@@ -14,6 +14,23 @@
 namespace {
 // Frames the spending after a stage run may take (about five minutes of menu time).
 constexpr int64_t kShoppingFrames = 18000;
+
+// One JSON line on standard output, flushed at once: its reader need not wait for what follows.
+void PrintJsonLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Between two stage runs the built-in player spends at the main menu, as between two stages of
+// a menu run. Answers the JSON line that tells what it bought and what is left.
+std::string SpendAtMainMenu(uint64_t seed, engine::Platform* platform) {
+    RegisterFrontEndScenes();
+    game::ShoppingResult bought = game::MenuRunner::Shop(seed, kShoppingFrames, platform);
+    const game::PlayerResourcesData& held = game::PlayerRecords::Instance().playerResources;
+    return "{\"bought\":" + bought.BoughtJson() + ",\"coin\":" + std::to_string(held.coin) +
+           ",\"gem\":" + std::to_string(held.gem) + ",\"medal\":" + std::to_string(held.medal) +
+           (bought.stuck ? ",\"shoppingStuck\":true" : "") + "}";
+}
 }  // namespace
 
 int RunStage(const StageRunOptions& options, engine::Platform* platform) {
@@ -37,22 +54,12 @@
     }
     const game::ProfileStartupReport& profile = game::ProfileStartup::Report();
     r.profileKept = !profile.loaded || profile.writable;
-    std::printf("%s\n", r.ToJsonLine().c_str());
-    std::fflush(stdout);
+    PrintJsonLine(r.ToJsonLine());
     // Wall-clock figures vary from run to run: kept out of the result line.
     std::fprintf(stderr, "rushfire: stage %s ran %lld frames in %.2f s (%.0f frames per second)\n",
                  options.stage.c_str(), static_cast<long long>(r.frames), seconds,
                  seconds > 0 ? static_cast<double>(r.frames) / seconds : 0.0);
-    if (options.spending) {
-        // Between two stage runs the built-in player spends at the main menu, as between two
-        // stages of a menu run; a second line tells what it bought and what is left.
-        RegisterFrontEndScenes();
-        game::ShoppingResult bought = game::MenuRunner::Shop(options.seed, kShoppingFrames, platform);
-        const game::PlayerResourcesData& held = game::PlayerRecords::Instance().playerResources;
-        std::printf("{\"bought\":%s,\"coin\":%d,\"gem\":%d,\"medal\":%d%s}\n", bought.BoughtJson().c_str(),
-                    held.coin, held.gem, held.medal, bought.stuck ? ",\"shoppingStuck\":true" : "");
-        std::fflush(stdout);
-    }
+    if (options.spending) PrintJsonLine(SpendAtMainMenu(options.seed, platform));
     return 0;
 }
 
